The library unload test shows that freeing the copy of KVOLE removes the copy's window classes, but it says nothing about the other KVOLE in the process. An unload that also took away the classes of the library still in use would pass today. The test should also establish that the test's own KVOLE, having shown a control, still has its control window class and its parking window class after the copy is unloaded.

The test loads a copy of the library as KVOLEUNLOAD.dll, so that it can be freed while the test's own KVOLE stays. After `FreeLibrary` it checks that `GetClassInfoA` no longer finds the control window's class or "CtlFrameWork_Parking" for the copy's handle. Both of those checks ask about `library`. None asks about the library that remains, although unregistering too much is as much a fault as unregistering too little: a host with the other library loaded could no longer make its windows.

Take the lookup of "CtlFrameWork_Parking" as an example. After the unload, the present lines expect FALSE for `library`, and that is the end of it. If the same lookup for the test's own module also gave FALSE, the test would still pass. With the new lines, the lookup for `own` must give TRUE both before and after `FreeLibrary`, so a class lost with the copy fails the second of those checks. Window classes registered by a library belong to its module handle, so two libraries can hold the same class name side by side, and the correct answers are FALSE for `library` and TRUE for `own`.

The own library has classes to keep only once it has shown a control. Loading it is probably not enough, because the framework most likely registers the classes when it first makes the windows. Relying on another test to have opened a control earlier would make the result depend on test order and on whether each test runs in its own process. So this test has to open and close a control from both libraries itself.

That is the same sequence twice, and I prefer one helper to a second copy of the steps. `OpenAndCloseControl` takes the module and fills in the class name of the window that was shown. The name goes into a `char (&)[128]`, so `sizeof className` in the `GetClassNameA` call still gives 128. The helper returns void, which the `ASSERT_` macros require, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper and let the test run on with an empty name.

I could call `NewObject` for the own library instead, since it goes through the test's own KVOLE, but it cannot reach the copy, and then the two libraries would be exercised by different code. `ServerFolder::Get().Module()` gives the handle of the own library, so the helper can treat both alike. I read the class name separately for each library rather than assume that they match. One small consequence of the helper is that its container is destroyed when it returns, so the container's window is gone before the copy is freed. The control has been released by then, so nothing should need that window.

The test should pin down the order of events: the own library's two classes exist before the copy is freed, and they still exist afterwards. The first pair of checks matters, because without it a failure at the end could also mean that the classes were never registered. The existing checks on the copy stay as strict as they are.

@@ -1,18 +1,16 @@
 // KVOLE unloaded by FreeLibrary takes its window classes with it: the control window's
 // class and the parking window's. A copy of the library under another name is loaded
-// beside the test's own, so that this copy alone is unloaded.
+// beside the test's own, so that this copy alone is unloaded; the test's own library
+// keeps the classes it registered.
 #include "ControlFixture.h"
 #include "ServerFolder.h"
 
 namespace {
 using namespace kvoletest;
 
-TEST(LibraryUnload, FreeingTheLibraryUnregistersItsWindowClasses) {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    const std::string copy = ServerFolder::Get().Path("KVOLEUNLOAD.dll");
-    ASSERT_TRUE(CopyFileA(ServerFolder::Get().Server().c_str(), copy.c_str(), FALSE));
-    HMODULE library = LoadLibraryA(copy.c_str());
-    ASSERT_NE(library, nullptr);
+// Shows a control of the library and closes it again, which leaves the library's window
+// classes registered; className receives the class of the control window.
+void OpenAndCloseControl(HMODULE library, char (&className)[128]) {
     auto* getClassObject = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
         reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
     ASSERT_NE(getClassObject, nullptr);
@@ -31,13 +29,28 @@
     HWND shown = nullptr;
     window->GetWindow(&shown);
     window->Release();
-    char className[128] = "";
     GetClassNameA(shown, className, sizeof className);
     control->Close(OLECLOSE_NOSAVE);
     control->SetClientSite(nullptr);
     EXPECT_EQ(control->Release(), 0u);
     Pump(20);
+}
+
+TEST(LibraryUnload, FreeingTheLibraryUnregistersItsWindowClasses) {
+    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    HMODULE own = ServerFolder::Get().Module();
+    ASSERT_NE(own, nullptr);
+    const std::string copy = ServerFolder::Get().Path("KVOLEUNLOAD.dll");
+    ASSERT_TRUE(CopyFileA(ServerFolder::Get().Server().c_str(), copy.c_str(), FALSE));
+    HMODULE library = LoadLibraryA(copy.c_str());
+    ASSERT_NE(library, nullptr);
+    char ownClassName[128] = "";
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseControl(own, ownClassName));
+    char className[128] = "";
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseControl(library, className));
     WNDCLASSA found;
+    ASSERT_TRUE(GetClassInfoA(own, ownClassName, &found)) << ownClassName;
+    ASSERT_TRUE(GetClassInfoA(own, "CtlFrameWork_Parking", &found));
     ASSERT_TRUE(GetClassInfoA(library, className, &found)) << className;
     ASSERT_TRUE(GetClassInfoA(library, "CtlFrameWork_Parking", &found));
 
@@ -45,6 +58,8 @@
     EXPECT_EQ(GetModuleHandleA("KVOLEUNLOAD.dll"), nullptr) << "the copy is unloaded";
     EXPECT_FALSE(GetClassInfoA(library, className, &found));
     EXPECT_FALSE(GetClassInfoA(library, "CtlFrameWork_Parking", &found));
+    EXPECT_TRUE(GetClassInfoA(own, ownClassName, &found)) << "the library still loaded keeps its classes";
+    EXPECT_TRUE(GetClassInfoA(own, "CtlFrameWork_Parking", &found));
     OleUninitialize();
     DeleteFileA(copy.c_str());
 }
